On a world canvas, part of a widget can lie behind the camera. Polygons and rectangles that go through a canvas mapping are drawn today as if all of their points were in front. A point behind the camera has no sensible place on the screen, so a panel that the camera stands beside can come out as a stretched or folded shape. Draw just the part in front of the camera, with texture coordinates that still match it, and draw nothing for a shape wholly behind. Shapes wholly in front, and screen canvases, must look as they do now.

AddMappedPolygon and AddMappedRect both call mapping.Map for each point and pass the result straight to the draw list. Map returns a plain Vec2, so it has no way to say that a point is behind the camera. CanvasMapping also offers TryMap, which gives the same screen position and returns false for a point that is not in front. Neither function asks that question, and that is the cause of the problem.

For a screen canvas this is harmless, because the map is affine and TryMap always returns true. For a world canvas the points are projected, and a projection is only meaningful in front of the camera. I have not checked what Map yields for a point behind it. It is probably either a mirrored position or some fixed fallback, and both are wrong as a corner of a visible shape. One such corner is enough to spoil the whole polygon, since it shares triangles with good corners.

The simplest remedy would be to drop any shape that has a point behind the camera. That removes the garbage, but a large panel would vanish as soon as one corner passed the camera, even with most of it still in view. Clamping the bad points to some screen position is no better, because the edges would then run in the wrong direction. The correct result is the shape cut where it stops being in front, so I cut it.

The cut has to happen in canvas units, before mapping. The canvas is a plane, so the part of it in front of the camera is bounded by a straight line, and a triangle cut by a straight line leaves a triangle or a quadrilateral. The mapping does not hand me that line directly. It holds the world axes and a project callback that returns only a bool and a screen point, so I cannot solve for the crossing without the camera's depth. I can search for it, though, by halving the edge between a front point and a back point and asking TryMap about the midpoint.

Twelve halvings put the cut within 1/4096 of the edge's length, always on the front side. That is precise enough, because the cut is usually far outside the screen anyway. More halvings would gain little and would move the point closer to the camera plane, where projected coordinates grow very large. The cost is at most twelve TryMap calls per crossing edge, plus one Map call for the cut point, and shapes wholly in front never pay it.

I do not want to cut the polygon as a whole. AddMappedPolygon also receives radial fills, which start at the centre and can cover more than half of the rectangle, so the outline can be concave at the centre. Cutting such an outline in one pass could leave something that no longer fans correctly from its first point. The draw list fills the points as a fan, so I cut each triangle of that fan separately. Every piece is then convex, and the pieces together cover the same area that the fan would cover in front of the camera.

Neighbouring fan triangles share an edge, and a crack there would show. The search always runs from the front end to the back end, whichever direction the triangle walks the edge. Both triangles therefore run the same halvings on the same two points and arrive at the same cut point.

Take a rectangle from (0, 0) with size (100, 100) and full texture coordinates, on a canvas where points with x above 60 are behind the camera. At present AddQuad gets four positions, and the two for (100, 0) and (100, 100) come from behind the camera. With the cut, the first triangle becomes (0, 0), about (59.99, 0) and about (59.99, 59.99). The second becomes (0, 0), the same point on the diagonal, about (59.99, 100) and (0, 100). Together they cover the left 60 percent of the rectangle.

Texture coordinates follow from the same canvas points. UvOf turns a cut point into its place in r, so the cut at x of about 59.99 gets a u of about 0.6 rather than 1. An image is therefore cropped at the camera instead of being squeezed into the remaining area. Interpolation within a triangle remains as it is for any mapped shape, because the vertices still carry just a position and a texture coordinate.

If the same rectangle is wholly behind the camera, the first TryMap fails and each triangle finds no front point. Nothing reaches the draw list, so there are no stray vertices. If all corners are in front, AddMappedRect still makes one AddQuad call with the same corner order and texture coordinates, and AddMappedPolygon still makes one AddConvex call with all of its points. Since the visible part of the plane is convex, checking the points is sufficient: a triangle whose three corners are in front is in front everywhere.

Images, sliders, text glyphs, the joystick and the touchpad all draw through these two functions, so the callers need no change. What they could notice is limited to shapes that reach behind the camera: those now add a different number of vertices, or none. The scratch vectors for a cut triangle are thread_local, like the ones AddMappedPolygon already keeps, so repeated frames reuse their storage.

A test can use a world CanvasMapping with a project function that rejects points beyond a chosen x. It should pin down that the cut rectangle has no vertex past the limit, that its u at the cut matches the position, and that a rectangle wholly behind leaves the list empty. A radial fill of more than half, cut the same way, is worth its own case, because it exercises the concave outline. One more case should confirm that a scaled screen mapping still gives four vertices for a rectangle.

@@ -2,12 +2,14 @@
  * Turns rectangles into point outlines in canvas units, then maps points to the screen and hands
  * them to the draw list as convex shapes or quads. The outline functions refill a vector the
  * caller owns, and the by-value forms wrap them. Texture coordinates come from the points before
- * mapping, so the canvas's placement does not affect them.
+ * mapping, so the canvas's placement does not affect them. A world canvas can reach behind the
+ * camera: a shape that does is cut in canvas units, and only its part in front is drawn.
  */
 #include "platform/ui/UiShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rb::ui {
 
@@ -101,13 +103,67 @@
   return uv.min + t * uv.size;
 }
 
+// Where the edge from `front` (in front of the camera) to `back` (not in front) stops being
+// visible, in canvas units. The mapping only tells the two sides apart, so this halves the edge.
+// The result is always in front, within 1/4096 of the edge's length of the true crossing.
+static Vec2 CutAtCamera(const CanvasMapping& mapping, Vec2 front, Vec2 back) {
+  constexpr int kHalvings = 12;
+  for (int i = 0; i < kHalvings; ++i) {
+    Vec2 mid = (front + back) * 0.5f;
+    Vec2 screen;
+    if (mapping.TryMap(mid, screen)) {
+      front = mid;
+    } else {
+      back = mid;
+    }
+  }
+  return front;
+}
+
+// Adds the part of a triangle that is in front of the camera: three or four points, or nothing.
+static void AddCutTriangle(UiDrawList& list, const CanvasMapping& mapping, const Vec2 (&tri)[3], const Rect& r,
+                           const Rect& uv, const Color& color, UiTextureId texture) {
+  thread_local std::vector<Vec2> pos, uvs;
+  pos.clear();
+  uvs.clear();
+  Vec2 screen[3];
+  bool front[3];
+  for (int i = 0; i < 3; ++i) front[i] = mapping.TryMap(tri[i], screen[i]);
+  for (int i = 0; i < 3; ++i) {
+    int next = (i + 1) % 3;
+    if (front[i]) {
+      pos.push_back(screen[i]);
+      uvs.push_back(UvOf(tri[i], r, uv));
+    }
+    if (front[i] == front[next]) continue;
+    // Always searched from the front end, so triangles that share the edge get the same point.
+    Vec2 cut = front[i] ? CutAtCamera(mapping, tri[i], tri[next]) : CutAtCamera(mapping, tri[next], tri[i]);
+    pos.push_back(mapping.Map(cut));
+    uvs.push_back(UvOf(cut, r, uv));
+  }
+  if (!pos.empty()) list.AddConvex(pos, uvs, color, texture);
+}
+
+// Cuts a fan triangle by triangle: a radial fill of more than half is not convex as a whole.
+static void AddCutFan(UiDrawList& list, const CanvasMapping& mapping, const Vec2* points, std::size_t count,
+                      const Rect& r, const Rect& uv, const Color& color, UiTextureId texture) {
+  for (std::size_t i = 2; i < count; ++i) {
+    AddCutTriangle(list, mapping, {points[0], points[i - 1], points[i]}, r, uv, color, texture);
+  }
+}
+
 void AddMappedPolygon(UiDrawList& list, const CanvasMapping& mapping, const std::vector<Vec2>& points, const Rect& r,
                       const Rect& uv, const Color& color, UiTextureId texture) {
   thread_local std::vector<Vec2> pos, uvs;  // kept: a steady frame allocates nothing
   pos.clear();
   uvs.clear();
   for (Vec2 p : points) {
-    pos.push_back(mapping.Map(p));
+    Vec2 screen;
+    if (!mapping.TryMap(p, screen)) {
+      AddCutFan(list, mapping, points.data(), points.size(), r, uv, color, texture);
+      return;
+    }
+    pos.push_back(screen);
     uvs.push_back(UvOf(p, r, uv));
   }
   list.AddConvex(pos, uvs, color, texture);
@@ -116,9 +172,16 @@
 void AddMappedRect(UiDrawList& list, const CanvasMapping& mapping, const Rect& r, const Rect& uv, const Color& color,
                    UiTextureId texture) {
   Vec2 a = r.min, b = r.max();
+  const Vec2 corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+  Vec2 pos[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!mapping.TryMap(corners[i], pos[i])) {
+      AddCutFan(list, mapping, corners, 4, r, uv, color, texture);
+      return;
+    }
+  }
   Vec2 ua = uv.min, ub = uv.max();
-  list.AddQuad({mapping.Map({a.x, a.y}), mapping.Map({b.x, a.y}), mapping.Map({b.x, b.y}), mapping.Map({a.x, b.y})},
-               {{ua.x, ua.y}, {ub.x, ua.y}, {ub.x, ub.y}, {ua.x, ub.y}}, color, texture);
+  list.AddQuad(pos, {{ua.x, ua.y}, {ub.x, ua.y}, {ub.x, ub.y}, {ua.x, ub.y}}, color, texture);
 }
 
 }  // namespace rb::ui
